The table of range answers always runs on the default 25-row screen, and the one check on a 40-row screen stands outside it. Let a table case state its own screen height, and cover screen ranges on taller and shorter screens, including a screen that ends exactly on the last line. Cover the section answer from a section's first and last line as well. Today an answer that never set the first line or the Esc flag could pass, because start-up already leaves 1 and 0 there; close that gap. Also check that the question uses the bottom row of a tall screen.

The parameterised test calls Start(manuscript) with no height, so each case in the table gets the fixture's default of 25 rows. The screen answer is the one that depends on the height, and its only check on another height is ScreenRangeFollowsTheScreenHeight, which repeats the table's steps by hand for 40 rows and line 1. Any further height would need another copy of that test.

The natural place for the height is RangeCase itself. I add rows as the last member with a default of 25, so the existing entries keep their meaning without being touched, and the test passes c.rows to Start. An alternative is a second parameterised suite for heights, but it would repeat the same setup and the same checks for one extra number. The 40-row check then becomes the entry ScreenOfThirtyEightRows with the same 200 lines, the same key and the same expected range of 1 to 38, so nothing it verified is lost.

The expected values follow from the view's layout: row 1 is the top bar, the last row is the bottom line, and the text rows lie between them. A screen of 25 rows therefore shows 23 lines, 40 rows show 38, and 12 rows show 10. From line 40 of 100, the answer 'C' gives 40 to 62 on the default screen, as the present case says. With rows at 12 the same question must give 40 to 49. If the case could not reach Start with its height, the range would still end at 62, so this entry also proves that the new member is used.

The end of the manuscript deserves an exact boundary. ScreenAtTheEnd starts at line 12 of 30, where a full screen would reach line 34, so it shows that the range is cut, but not where the cutting begins. On 25 rows, line 78 of 100 is the position where the 23rd line is line 100, and the range is 78 to 100 without any cut. One line further down, at 79, the screen is one line short and the range must still end at 100. On 40 rows I add line 100 of 200, which gives 100 to 137, and line 180, which is cut to 180 to 200.

The section cases have a similar gap. With sections starting at 1, 10 and 20, they ask from line 12 and line 25, both well inside a section. An implementation that compared the top line with a section start by the wrong operator would pass them and fail only on a boundary. So I ask from line 10 and line 19, which must both give 10 to 19, and from line 9, which must give 1 to 9. Line 30, the last line of the manuscript, must give 20 to 30.

One more section case combines both dimensions. On a 12-row screen, a section running from line 20 to line 100 is much longer than the page. The answer 'S' from line 40 must return the whole section, 20 to 100, and not just what the screen shows.

While adding cases whose first line is 1, I notice that start-up makes part of the check empty. A fresh OutputRange has first at 1, and promptCancelled starts at 0. If an answer forgot to write the first line, the case FirstSection would still find 1 there. If it forgot to clear the Esc code, a test expecting 0 would still find 0. The range is shared with the search, and promptCancelled describes the last question, so in real use both can hold older values.

I therefore put other values in place after Start and before the question. The range becomes kRangeBefore, 2 to 3, and promptCancelled becomes key::kEsc. With FirstSection, an answer that left the first line alone would now yield 2 where 1 is expected. The assignment has to follow Start, because starting the reader probably resets these records. No table entry expects a first line of 2 or a last line of 3, and the comment on the constant states that condition for whoever adds the next case.

The height also decides where the question stands, and a range check alone says nothing about that. I use a 40-row screen for one separate test, because it needs the recorded frame and the rows and does not fit the table. The prompt must appear in the first recorded bottom row with the cursor in column 66. Row 25 is an ordinary text row there, so it must read the same while the question waits and afterwards; code with a fixed row 25 would fail at once.

That test leaves the question with Esc, which lets it reuse kRangeBefore: the range must still be 2 to 3 and promptCancelled must hold the Esc code. It also compares the text and attributes of row 40 with what stood there before the question. I expect all of this to hold for the reader as it is, since the question is documented to stand on the bottom row, but the new cases still have to be run to confirm it.

@@ -20,6 +20,10 @@
 // left afterwards from the rows themselves.
 constexpr char kPrompt[] = " <W>hole manuscript, <S>ection only, or s<C>reen only ? (or Esc) S ";
 
+// The range put in force before a question, to tell a range that was written from one that was
+// left alone. No case below may expect 2 as its first line or 3 as its last.
+constexpr OutputRange kRangeBefore = {2, 3};
+
 struct RangeCase {
   // Also used as the test's name suffix, so it may hold only letters, digits and underscores.
   const char* name;
@@ -29,6 +33,8 @@
   uint8_t key;
   uint16_t first;
   uint16_t last;
+  // The height of the whole screen: two rows more than it has text rows.
+  uint8_t rows = 25;
 };
 
 class RangeAnswerTest : public OutputTest, public testing::WithParamInterface<RangeCase> {};
@@ -37,8 +43,12 @@
   const RangeCase& c = GetParam();
   TestManuscript manuscript = NumberedLines(c.lineCount);
   manuscript.sectionStarts = c.sectionStarts;
-  Start(manuscript);
+  Start(manuscript, c.rows);
   SetTopLine(c.topLine);
+  // Start-up leaves 1 as the first line and 0 as the Esc code, which an answer may have to give
+  // too. Other values here prove that the answer sets both.
+  TheOutput().range = kRangeBefore;
+  TheViewer().promptCancelled = key::kEsc;
   edge.Key(c.key);
 
   ChooseOutputRange();
@@ -54,20 +64,46 @@
                     RangeCase{"Section", {1, 10, 20}, 30, 12, 'S', 10, 19},
                     RangeCase{"LowerCaseSection", {1, 10, 20}, 30, 12, 's', 10, 19},
                     RangeCase{"EnterIsSection", {1, 10, 20}, 30, 12, '\r', 10, 19},
+                    RangeCase{"FirstSection", {1, 10, 20}, 30, 9, 'S', 1, 9},
+                    RangeCase{"SectionFromItsFirstLine", {1, 10, 20}, 30, 10, 'S', 10, 19},
+                    RangeCase{"SectionFromItsLastLine", {1, 10, 20}, 30, 19, 'S', 10, 19},
                     RangeCase{"LastSection", {1, 10, 20}, 30, 25, 'S', 20, 30},
+                    RangeCase{"LastSectionFromTheLastLine", {1, 10, 20}, 30, 30, 'S', 20, 30},
+                    RangeCase{"SectionLongerThanTheScreen", {1, 20}, 100, 40, 'S', 20, 100, 12},
                     RangeCase{"EnterWithoutSections", {}, 100, 40, '\r', 1, 100},
                     RangeCase{"SectionWithoutSections", {}, 100, 40, 's', 1, 100},
                     RangeCase{"ScreenOfTwentyThreeRows", {}, 100, 40, 'C', 40, 62},
                     RangeCase{"ScreenAtTheEnd", {1, 10, 20}, 30, 12, 'c', 12, 30},
+                    RangeCase{"ScreenEndingOnTheLastLine", {}, 100, 78, 'C', 78, 100},
+                    RangeCase{"ScreenOneLineShort", {}, 100, 79, 'C', 79, 100},
+                    RangeCase{"ScreenOfTenRows", {}, 100, 40, 'C', 40, 49, 12},
+                    RangeCase{"ScreenOfThirtyEightRows", {}, 200, 1, 'C', 1, 38, 40},
+                    RangeCase{"TallScreenFurtherDown", {}, 200, 100, 'C', 100, 137, 40},
+                    RangeCase{"TallScreenAtTheEnd", {}, 200, 180, 'C', 180, 200, 40},
                     RangeCase{"ScreenPastTheEnd", {}, 30, 30, 'C', 30, 30}),
     [](const testing::TestParamInfo<RangeCase>& param_info) { return param_info.param.name; });
 
-TEST_F(OutputTest, ScreenRangeFollowsTheScreenHeight) {
+TEST_F(OutputTest, RangeQuestionUsesTheBottomRowOfATallScreen) {
   Start(NumberedLines(200), 40);
-  edge.Key('C');
+  const std::string statusRow = RowText(40);
+  const std::string statusColours = RowAttributes(40);
+  // Row 25 is a text row on this screen, so it must read the same during and after the question.
+  const std::string textRow = RowText(25);
+  TheOutput().range = kRangeBefore;
+  edge.Key(key::kEsc);
+
   ChooseOutputRange();
-  EXPECT_EQ(TheOutput().range.first, 1);
-  EXPECT_EQ(TheOutput().range.last, 38);
+
+  ASSERT_FALSE(edge.frames.empty());
+  EXPECT_EQ(edge.frames.front().text.substr(0, 67), kPrompt);
+  EXPECT_EQ(edge.frames.front().cursorColumn, 66);
+  EXPECT_EQ(RowText(edge.presentedCells, 25), textRow);
+  EXPECT_EQ(TheViewer().promptCancelled, key::kEsc);
+  EXPECT_EQ(TheOutput().range.first, kRangeBefore.first);
+  EXPECT_EQ(TheOutput().range.last, kRangeBefore.last);
+  EXPECT_EQ(RowText(40), statusRow);
+  EXPECT_EQ(RowAttributes(40), statusColours);
+  EXPECT_EQ(RowText(25), textRow);
 }
 
 TEST_F(OutputTest, RangeQuestionWaitsWithTheCursorOnTheDefault) {
